The rewarded button tests leave holes. One test plays a failed video, an advert card closed early and a card left to finish, so a fault in one hides the others. The failed video's music pauses are thrown away unchecked, and nothing looks at the card halfway through its countdown. The numeric checks on event fields accept a longer number that merely begins the same way. Each outcome should stand as its own case, and event fields should match exactly. A button made deaf by its window and repeated impressions also need coverage.

The weak spot is the test called AVideoThatFailsOrIsClosedEarlyPaysNothing. It taps the button with failing adverts, switches to the placeholder card, closes the card early, then taps again and lets the countdown run. Three outcomes share one fixture, and the last check on Watched() only makes sense if the two earlier parts behaved. If the failed video wrongly paid, the closing count would be wrong too, and the reader would have to work out which of the three videos was at fault.

Sharing the fixture also limits what can be checked. The log line ending in "success: False" is already written by the failed video, so asking for the same line after the early close would prove nothing. Likewise _pauses.clear() is needed to separate the two parts, and it discards what the failed video did to the music without looking at it. A failed advert that left the music silent would therefore pass.

The second weakness is how fields are compared. The checks search the event text for a piece such as "adReady":1 or "lastMissionID": followed by the number. A string value is safe, because its closing quote is part of the search, but a number has no end marker. Those checks also index element 0 of Events(...), and in the tap tests the preceding comparison of EventNames() is a non-fatal EXPECT, so a missing event would mean reading from an empty vector instead of a clean failure.

Take an impression whose text contains "lastMissionID":12 while ExperienceModule::MissionID() is 1. The present search looks for "lastMissionID":1, finds it at the start of 12, and passes. With the value matched together with the comma or closing brace that ends it, neither "lastMissionID":1, nor "lastMissionID":1} occurs in that text, so the check fails as it should. When the event really carries 1, one of the two forms is there and the check passes.

I put this into a fixture helper, LatestCarries, that returns an AssertionResult, as Reaches in the base fixture does. It reports a missing event as a failure, and otherwise names the field and prints the event. Parsing the text with the JSON library is the obvious alternative, but then the tests would have to know whether the parameters sit at the top level or in a nested object. Searching the text needs no such knowledge, and the existing checks already rely on its compact form with no space after the colon.

The helper looks at the latest event of a name and not the first. In the two tap tests the list holds exactly one rvClicked and at most one rvWatched, so latest and first are the same event there. For impressions the difference matters, because I want to look at a second one after the first.

For the card I add Card(), which finds the component, and OpenCard(), which selects the placeholder mode, waits half a second, taps the button and asserts that the card is showing. A fatal assertion inside a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The null check on the card moves into OpenCard() and stays fatal, so nobody dereferences a missing card afterwards.

The failing case then stands alone. The click must still be reported with adReady 1, since the failing mode means a video was ready and merely ended without its reward. The pauses must read true, then false: LocalAdverts::Play is documented as raising the pause signal around the advert whatever the mode. Switching to instant adverts and tapping again brings Watched() to 1, which shows that a failure does not wear the button out.

The early close keeps its present checks: the card covers the game, closing it pays nothing, and the music resumes. While the card is open I can now add that one click is recorded and that _pauses holds a single true. After the close, the "success: False" line really belongs to this card, and no rvWatched may exist. The second attempt that runs to its end stays in this test, because a retry after closing is worth keeping; the comment there now has to speak of two videos instead of three.

The countdown gets a test of its own, since the present lines only look at the card after the whole countdown plus 0.2 seconds. RewardedSeconds is 5.0, so running 4.0 seconds leaves the card up with Watched() at 0, no rvWatched and _pauses still at one true. Another 1.2 seconds takes the total to 5.2: the card is gone, Watched() is 1, one rvWatched names stageCounter, and the pauses read true, false. A card that paid as soon as it opened would satisfy the present checks of that last part, but not these.

I avoid LocalSdk::ResetForTests() in the card tests. It may also forget the card registered as presenter, and I would have to check that before relying on it. The reset is not needed either: the existing failing test already expects no rvWatched since the boot, and with instant adverts a click during the boot would have produced one. So counting rvClicked from the boot is sound.

RewardedButton also promises that its window can make it deaf for a while, and that it never hears while no video is ready. That deserves its own case: after SetCanTap(false) a tap leaves the counter at 0 with no click and no pause. With adverts unavailable, SetCanTap(true) must not switch it back on. Once a video is ready and hearing is allowed, a tap pays. In the same spirit, the test where adverts come back ready now taps the button as well as reading CanTap().

The impression test at present hides and shows the button once. Calling SetActive(true) on an object that is already visible changes no state, so the count must stay at 1. I then raise the mission number, hide the button, check that hiding adds nothing, and show it again. That gives a second impression, and it must carry the new number, which catches an event that keeps the mission number of the first showing.

All of this remains inside the test fixture and its cases, and the game's own behaviour is untouched. What the cases pin down is what a player or an analyst would notice: when the reward arrives, whether the music comes back, and which events are sent with which values. The new expectations rest on the documented contracts of the button and the local adverts, so a failure should point at one broken promise.

@@ -73,6 +73,32 @@
         return out;
     }
     int Watched() { return stage(2).UnlockAdsCounter(); }
+    // Whether the latest event of a name has the field with exactly this value, written as in JSON.
+    // The value is matched with what ends it, so mission 1 is not found in mission 12.
+    ::testing::AssertionResult LatestCarries(const std::string& name, const std::string& field,
+                                             const std::string& value) {
+        const std::vector<std::string> events = Events(name);
+        if (events.empty()) return ::testing::AssertionFailure() << "no " << name << " event";
+        const std::string text = "\"" + field + "\":" + value;
+        for (const char* end : {",", "}"})
+            if (events.back().find(text + end) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text << " is not in " << events.back();
+    }
+    // The stand-in card that plays the adverts of the placeholder mode.
+    AdvertPlaceholder* Card() {
+        return InterfaceWindow::_interfaceModule->GetGameObject()
+            .FindChild("Advert")
+            ->GetComponent<AdvertPlaceholder>();
+    }
+    // Taps the button in placeholder mode, which leaves the card on screen. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its card ends there.
+    void OpenCard() {
+        ASSERT_NE(Card(), nullptr);
+        LocalAdverts::SetMode(AdvertMode::Placeholder);
+        Run(0.5);
+        Tap(Button().GetGameObject());
+        ASSERT_TRUE(Card()->IsShowing());
+    }
 
     // The listener writes into this list, so the list is declared before the subscription and is
     // destroyed after it.
@@ -87,8 +113,8 @@
     // checks.
     EXPECT_EQ(Watched(), 1);
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"rvClicked", "rvWatched"}));
-    EXPECT_NE(Events("rvClicked")[0].find("\"adReady\":1"), std::string::npos);
-    EXPECT_NE(Events("rvWatched")[0].find("\"location\":\"stageCounter\""), std::string::npos);
+    EXPECT_TRUE(LatestCarries("rvClicked", "adReady", "1"));
+    EXPECT_TRUE(LatestCarries("rvWatched", "location", "\"stageCounter\""));
     EXPECT_TRUE(game->Logs().Contains("#### SDKManager:: ShowRewardVideo: location: stageCounter"));
     EXPECT_TRUE(
         game->Logs().Contains("#### SDKManager:: ShowRewardVideo:  location: stageCounter success: True"));
@@ -125,15 +151,39 @@
     SDKManager::ShowStageCounterRewarded([&] { paid = true; });
     EXPECT_FALSE(paid);
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"rvClicked"}));
-    EXPECT_NE(Events("rvClicked")[0].find("\"adReady\":0"), std::string::npos);
+    EXPECT_TRUE(LatestCarries("rvClicked", "adReady", "0"));
 
     // Ready again: the picture and the taps come back.
     LocalAdverts::SetMode(AdvertMode::Instant);
     EXPECT_TRUE(Button().CanTap());
     EXPECT_NE(Button().GetGameObject().GetComponent<SpriteRenderer>()->Sprite(), Button().inactiveSprite);
-}
-
-TEST_F(RewardedButtonTest, AVideoThatFailsOrIsClosedEarlyPaysNothing) {
+    Run(0.5);
+    Tap(Button().GetGameObject());
+    EXPECT_EQ(Watched(), 1);
+}
+
+TEST_F(RewardedButtonTest, AButtonMadeDeafIgnoresTapsUntilItHearsAgain) {
+    Button().SetCanTap(false);
+    EXPECT_FALSE(Button().CanTap());
+    Tap(Button().GetGameObject());
+    EXPECT_EQ(Watched(), 0);
+    EXPECT_TRUE(Events("rvClicked").empty());
+    EXPECT_TRUE(_pauses.empty());
+
+    // Its window cannot make it hear while no video is ready.
+    LocalAdverts::SetMode(AdvertMode::Unavailable);
+    Button().SetCanTap(true);
+    EXPECT_FALSE(Button().CanTap());
+
+    LocalAdverts::SetMode(AdvertMode::Instant);
+    Button().SetCanTap(true);
+    EXPECT_TRUE(Button().CanTap());
+    Run(0.5);
+    Tap(Button().GetGameObject());
+    EXPECT_EQ(Watched(), 1);
+}
+
+TEST_F(RewardedButtonTest, AVideoThatFailsPaysNothingAndMayBeTriedAgain) {
     LocalAdverts::SetMode(AdvertMode::Failing);
     Tap(Button().GetGameObject());
     EXPECT_EQ(Watched(), 0);
@@ -142,18 +192,22 @@
     EXPECT_TRUE(
         game->Logs().Contains("#### SDKManager:: ShowRewardVideo:  location: stageCounter success: False"));
 
-    // The stand-in card: closed before its countdown ends.
-    LocalAdverts::SetMode(AdvertMode::Placeholder);
-    AdvertPlaceholder* card = InterfaceWindow::_interfaceModule->GetGameObject()
-                                  .FindChild("Advert")
-                                  ->GetComponent<AdvertPlaceholder>();
-    ASSERT_NE(card, nullptr);
-    // Drops what the failed video above recorded, so that the list below belongs to the card
-    // alone.
-    _pauses.clear();
-    Run(0.5);
-    Tap(Button().GetGameObject());
-    ASSERT_TRUE(card->IsShowing());
+    // A video was ready for the click; it only ended badly, and the music came back after it.
+    EXPECT_TRUE(LatestCarries("rvClicked", "adReady", "1"));
+    EXPECT_EQ(_pauses, (std::vector<bool>{true, false}));
+
+    LocalAdverts::SetMode(AdvertMode::Instant);
+    Run(0.5);
+    Tap(Button().GetGameObject());
+    EXPECT_EQ(Watched(), 1);
+}
+
+TEST_F(RewardedButtonTest, ACardClosedEarlyPaysNothingAndMayBeTriedAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    AdvertPlaceholder* card = Card();
+    // The click is reported as the card opens, and the music waits for the card to go.
+    EXPECT_EQ(Events("rvClicked").size(), 1u);
+    EXPECT_EQ(_pauses, (std::vector<bool>{true}));
     EXPECT_FALSE(Reaches(Button().GetGameObject())) << "the advert covers the game";
     Run(1.0);
     Tap(card->closeButton.Get()->GetGameObject());
@@ -162,15 +216,34 @@
     // Closing early must still resume the music, just as a video watched to its end does.
     EXPECT_EQ(_pauses, (std::vector<bool>{true, false}));
 
-    // Left to run its countdown, it pays.
-    Run(0.5);
-    Tap(Button().GetGameObject());
-    ASSERT_TRUE(card->IsShowing());
+    EXPECT_TRUE(Events("rvWatched").empty());
+    EXPECT_TRUE(
+        game->Logs().Contains("#### SDKManager:: ShowRewardVideo:  location: stageCounter success: False"));
+
+    // Opened again and left to run its countdown, it pays.
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
     // The 0.2 s are a margin over the countdown; the card then closes without a tap.
     Run(AdvertPlaceholder::RewardedSeconds + 0.2);
     EXPECT_FALSE(card->IsShowing());
-    // Three videos were started and only this last one paid.
-    EXPECT_EQ(Watched(), 1);
+    // Two videos were started and only this last one paid.
+    EXPECT_EQ(Watched(), 1);
+}
+
+TEST_F(RewardedButtonTest, ACardPaysOnlyOnceItsCountdownEnds) {
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    // About a second before the end nothing is paid or reported as watched yet.
+    Run(AdvertPlaceholder::RewardedSeconds - 1.0);
+    EXPECT_TRUE(Card()->IsShowing());
+    EXPECT_EQ(Watched(), 0);
+    EXPECT_TRUE(Events("rvWatched").empty());
+    EXPECT_EQ(_pauses, (std::vector<bool>{true}));
+
+    Run(1.2);
+    EXPECT_FALSE(Card()->IsShowing());
+    EXPECT_EQ(Watched(), 1);
+    EXPECT_EQ(Events("rvWatched").size(), 1u);
+    EXPECT_TRUE(LatestCarries("rvWatched", "location", "\"stageCounter\""));
+    EXPECT_EQ(_pauses, (std::vector<bool>{true, false}));
 }
 
 TEST_F(RewardedButtonTest, ComingOnScreenReportsAnImpressionOfItsPlacement) {
@@ -180,10 +253,21 @@
     Button().GetGameObject().SetActive(false);
     Button().GetGameObject().SetActive(true);
     ASSERT_EQ(Events("rvImpression").size(), 1u);
-    EXPECT_NE(Events("rvImpression")[0].find("\"location\":\"stageCounter\""), std::string::npos);
-    EXPECT_NE(
-        Events("rvImpression")[0].find("\"lastMissionID\":" + std::to_string(ExperienceModule::MissionID())),
-        std::string::npos);
+    EXPECT_TRUE(LatestCarries("rvImpression", "location", "\"stageCounter\""));
+    const int mission = ExperienceModule::MissionID();
+    EXPECT_TRUE(LatestCarries("rvImpression", "lastMissionID", std::to_string(mission)));
+
+    // It is visible already, so showing it once more is no new impression.
+    Button().GetGameObject().SetActive(true);
+    EXPECT_EQ(Events("rvImpression").size(), 1u);
+
+    // Coming back is one, with the mission number of that moment.
+    ExperienceModule::SetMissionID(mission + 1);
+    Button().GetGameObject().SetActive(false);
+    EXPECT_EQ(Events("rvImpression").size(), 1u) << "hiding is no impression";
+    Button().GetGameObject().SetActive(true);
+    EXPECT_EQ(Events("rvImpression").size(), 2u);
+    EXPECT_TRUE(LatestCarries("rvImpression", "lastMissionID", std::to_string(mission + 1)));
 }
 
 }  // namespace
